The country lookup takes any two letters as a country, including "XX" and "ZZ", which geolocation sources commonly use for an address they cannot place. Such an answer ends the lookup with a country that does not exist, and later requests do not ask again. The lookup should treat these two codes, in upper or lower case, as no answer and move on. `Geo::IsCountryCode` must keep its present results.

Each step of `Lookup()` decides for itself whether its answer counts, and the three decisions share one test, `Geo::IsCountryCode`. That test looks only at the form of the text: two ASCII letters. "XX" and "ZZ" have that form, yet ISO 3166 assigns neither to a country, and geolocation sources commonly use them to say that the country is unknown. The lookup therefore cannot tell "I do not know" from a real result. The cost is more than one odd value: once `country` is set, the `!country` guards skip the remaining steps, and a found country also makes `RequestCountry` refuse to start another lookup.

Suppose service A answers with status "success" and `countryCode` "XX", while service B would answer "DE". At present `country` becomes "XX" and service B is not asked. With the placeholder refused, `country` stays empty, service B is asked and "DE" is kept. Suppose instead that only the maker's endpoint is configured and its body is "zz\n". Today the trimmed text "zz" is stored as the country. Afterwards that step gives nothing, so the lookup ends without a country, `Updated()` stays false and a later `RequestCountry` can try again.

Tightening `Geo::IsCountryCode` itself would be the shortest route, but it is public and documented as exactly two ASCII letters, so its meaning should not shift under its callers. I prefer a file-local `KnownCountry` that calls it first, then refuses the two placeholders, and returns either the code or `nullopt`. Because it returns an optional, each step can assign the result directly to `country`, and the rule for what counts stands in one place instead of three. Service A still needs its own check of `status`, and the endpoint still needs `Succeeded` and `Trimmed` before its text is judged.

I keep the refused set to these two codes. Refusing the whole range that ISO 3166 leaves to users would also drop "XK", which is in real use for Kosovo. Case matters here, since `IsCountryCode` accepts lower and mixed case; "xx" and "Zz" must be refused along with the upper-case forms. Codes that pass keep the case in which they arrive, so "us" is still stored as "us". The comment above the service A check speaks only of the two-letter test, so it should mention the placeholder as well.

Tests should pin down that "XX" from service A leads to service B's "DE", that a placeholder from service B leads on to the endpoint, and that a lookup whose last answer is "zz\n" leaves `Updated()` false and `Country()` empty. One case with "XK" guards against refusing too much, and a check that `Geo::IsCountryCode("XX")` is still true fixes the boundary between the public test and the lookup's stricter one. The description in `Geo.h` says that two ASCII letters are enough for an answer to count, so it deserves a follow-up sentence about the placeholders.

@@ -58,6 +58,20 @@
     return text;
 }
 
+// The code in `text`, or nullopt when it names no country. Besides text that is not two letters, this
+// refuses "XX" and "ZZ": geolocation sources use them for an address they cannot place, and ISO 3166
+// assigns them to no country. Other unassigned codes pass, because some are in real use ("XK" for
+// Kosovo).
+std::optional<std::string> KnownCountry(std::string_view text) {
+    if (!Geo::IsCountryCode(text)) return std::nullopt;
+    // `IsCountryCode` accepts either case, so "xx" and "Zz" are placeholders too.
+    const auto both = [text](char upper, char lower) {
+        return (text[0] == upper || text[0] == lower) && (text[1] == upper || text[1] == lower);
+    };
+    if (both('X', 'x') || both('Z', 'z')) return std::nullopt;
+    return std::string(text);
+}
+
 // Strips every trailing slash first, so "host//" gives "host/geo.php".
 std::string EndpointUrl(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -83,26 +97,20 @@
     if (!settings.geoServiceA.empty()) {
         const auto request = engine::HttpRequest::Get(settings.geoServiceA, settings.geoTimeout);
         co_await request;
-        // Status "success" with code "USA" still fails the two-letter test, so the lookup goes on
+        // Status "success" with code "USA" or "XX" still gives no country, so the lookup goes on
         // to service B.
-        if (const auto answer = ReadAnswer<IPAPIGeo>(*request);
-            answer && answer->status == "success" && Geo::IsCountryCode(answer->countryCode))
-            country = answer->countryCode;
+        if (const auto answer = ReadAnswer<IPAPIGeo>(*request); answer && answer->status == "success")
+            country = KnownCountry(answer->countryCode);
     }
     if (!country && !settings.geoServiceB.empty()) {
         const auto request = engine::HttpRequest::Get(settings.geoServiceB, settings.geoTimeout);
         co_await request;
-        if (const auto answer = ReadAnswer<IPInfoGeo>(*request);
-            answer && Geo::IsCountryCode(answer->country))
-            country = answer->country;
+        if (const auto answer = ReadAnswer<IPInfoGeo>(*request)) country = KnownCountry(answer->country);
     }
     if (!country && !settings.geoHost.empty()) {
         const auto request = engine::HttpRequest::Get(EndpointUrl(settings.geoHost), settings.geoTimeout);
         co_await request;
-        if (Succeeded(*request)) {
-            const std::string_view text = Trimmed(request->text());
-            if (Geo::IsCountryCode(text)) country = std::string(text);
-        }
+        if (Succeeded(*request)) country = KnownCountry(Trimmed(request->text()));
     }
 
     // Both values change together, with no wait between them, so a caller that sees `Updated()`
